When a hub animation does not play, stops halfway or skips straight to its end, there is no way to tell why from a running program. A reduced-motion setting, a view that is off screen and a reversal in mid-run all look alike, and `HubTransition` and `HubReveal` report none of them. We want optional debug output under the logging category `hub.transition`, silent by default. It should tell which widget starts, interrupts, finishes or skips a run, and which circumstances led a reveal to skip its movement. Animation behaviour and callbacks must stay as they are.

`HubTransition` has several outcomes that look similar on screen. A run can reach its end, be stopped by a change of direction, or be bypassed by `jumpTo`. None of these paths writes anything to the log, so someone who sees a panel snap open has to set breakpoints to learn which path it took. The callers make this harder, because some call `jumpTo` directly, others go through `setOnWhereSeen`, and the application switches animations off when reduced motion is requested.

The least visible case is the interruption. The comment in `setOn` says that stopping a run midway does not emit `finished()`, so `onFinished` is not called for the interrupted direction. That is intended, but it means the abandoned run leaves no trace at all. I therefore want a message for it just ahead of `stop()`, while the animation still reports that it is running. The same message belongs at the top of `jumpTo`, which also calls `stop()`.

For the direction of the interrupted run I read `endValue()` from the animation instead of `m_on`. By the time `stop()` is reached in `setOn`, `m_on` has probably already been set to the new direction, and `jumpTo` may be called for the direction that is already running. The end value still belongs to the old run in both places, so one small helper can serve both without extra arguments about state.

Take a view that is turning on and has reached 0.4 when `setOn(false)` arrives. Today the animation stops and starts back towards 0 without a word. With the new lines and debug output enabled, the log first says that the view stops at 0.4 on the way to 1. It then says that the view runs off from 0.4, with the duration and the curve. The curve comes from `curve(on)`, which makes the same choice as the `setEasingCurve` call below it, so a separate off curve is reported correctly.

A jump needs its circumstances more than its result. The message in `jumpTo` gives the value it leaves, the state it takes, whether animations are on and whether the view is visible. With `m_value` at 0 and a hidden view, `jumpTo(true)` reports a jump from 0 to on, with animations on and the view not visible. `m_view` is a `QPointer`, so the visibility check tests it for null first, as a cleared pointer must not be dereferenced just for a log line.

That is not enough for `HubReveal`, where the decision rests on the parent and a target that is about to appear is normally hidden anyway. In the branch that calls `jumpTo`, I name the first condition that holds, in the same order as the `if`: animations off, no parent, or a parent that is not visible. When movement goes ahead, I log the height the target has now next to `m_fullHeight`. A target 60 high whose size hint is 40 then shows both numbers when it hides, which points to a likely visible snap at the start. A hidden target counts as height 0, because its stored height says nothing about the screen.

I leave the individual animation values out. They arrive many times per run and would bury the few messages that explain a decision. The finish message goes after the exact end value is set and before `onFinished`, because that callback may start another transition and the log should keep the order of events. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a filter rule such as `hub.transition.debug=true` enables them. An unconditional `qDebug` would instead write on every hover fade.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a reversal in mid-run gives the interruption message before the new start, and that a reveal under a hidden parent names the parent as the reason. It should also check that the default threshold yields no debug output. Comparing fragments is safer than comparing whole lines, since the widget's description contains an address.

@@ -9,6 +9,7 @@
 #include "hub/kit/hubtransition.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the filter rule "hub.transition.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTransition, "hub.transition", QtInfoMsg)
+
+const char* stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Call before the animation is stopped. The end value still belongs to the old run then, while the
+// transition's own state may already name the new direction.
+void logInterruption(const QWidget* view, const QVariantAnimation* animation, double value)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcTransition) << view << "stops at" << value << "on the way to" << animation->endValue().toDouble();
+}
 
 bool& enabledFlag()
 {
@@ -48,6 +66,8 @@
         // Sets the exact end value, which the comparisons in setOn and setOnWhereSeen rely on,
         // before `onFinished` runs.
         step(m_on ? 1.0 : 0.0);
+        // Logged before the callback, which may start another transition.
+        qCDebug(lcTransition) << m_view.data() << "finishes" << stateName(m_on);
         if (onFinished)
             onFinished(m_on);
     });
@@ -65,7 +85,10 @@
         return;
     }
     // Stopping a run midway does not emit finished(), so `onFinished` is not called for the
-    // interrupted direction.
+    // interrupted direction. The log message is the only trace of such a run's end.
+    logInterruption(m_view, m_animation, m_value);
+    qCDebug(lcTransition) << m_view.data() << "runs" << stateName(on) << "from" << m_value << "for"
+                          << m_animation->duration() << "ms with" << curve(on);
     m_animation->stop();
     m_animation->setEasingCurve(on ? m_curve : m_offCurve);
     // Starts from the current value so that a reversal does not jump: turned off at 0.4, it runs
@@ -85,6 +108,11 @@
 
 void HubTransition::jumpTo(bool on)
 {
+    logInterruption(m_view, m_animation, m_value);
+    // Gives the usual reasons for skipping a run, so that a missing animation can be explained.
+    qCDebug(lcTransition) << m_view.data() << "jumps from" << m_value << "to" << stateName(on) << "with animations"
+                          << stateName(enabledFlag()) << "and the view"
+                          << (m_view && m_view->isVisible() ? "visible" : "not visible");
     m_on = on;
     m_animation->stop();
     step(on ? 1.0 : 0.0);
@@ -148,10 +176,18 @@
     // With animations off or no visible parent there is no movement to show, so the end state is
     // taken at once.
     if (!HubTransition::animationsEnabled() || !parent || !parent->isVisible()) {
+        // The jump's own message tells only of the target, but here the parent counts.
+        const char* reason = !HubTransition::animationsEnabled() ? "animations are off"
+                             : !parent                           ? "it has no parent"
+                                                                 : "its parent is not visible";
+        qCDebug(lcTransition) << m_target << "skips its reveal movement:" << reason;
         m_transition->jumpTo(shown);
         return;
     }
     m_fullHeight = std::max(1, m_target->sizeHint().height());
+    // A visible height that differs from the full height makes the movement start with a snap.
+    qCDebug(lcTransition) << m_target << (shown ? "shows" : "hides") << "from height"
+                          << (m_target->isHidden() ? 0 : m_target->height()) << "with full height" << m_fullHeight;
     if (shown && m_target->isHidden()) {
         // The limit goes to 0 before show(), so the widget does not appear at full height first. A
         // widget caught while hiding skips this and grows back from its current height.
